What one motion preference means is spread over separate places in Motion: its stored word, its title, its effect on isAllowed and its place in the order. Only a comment says that the orders agree. If they drift apart, the user picks one title and gets another preference, and nothing reports it.

Please keep these facts together for each preference, and let the build fail when their order disagrees with the enumerators or with allMotionPreferences. Stored words, titles and their translations, the results of isAllowed and preference, and the exception for an invalid place must stay as they are.

Today Motion describes each preference in several independent pieces of code. rawValue has a switch that gives the stored word, isAllowed has a second switch that gives the effect, and titles returns a hand-written list of three translated texts. The order comes from somewhere else again: choose looks a place up in allMotionPreferences, while preference casts the enumerator to int. Each piece is correct now, but nothing in the code connects them.

The weak point is the order. The comment in preference says that the enumerators' ints follow the order of allMotionPreferences and of titles, with system 0, reduced 1 and full 2. That is a real requirement, because QML presumably shows the titles, marks the entry at preference and passes the selected index to choose. However, a comment cannot enforce it.

Suppose someone reorders the list in titles so that "Full motion" comes second. The file still compiles, and place 1 now reads "Full motion". Yet choose(1) still takes allMotionPreferences.at(1), which is MotionPreference::reduced. A user who asks for full motion would get none, and the wrong choice would also be written to the defaults. For a setting that some people need for their comfort, that is a bad way to fail.

I therefore want one table in the anonymous namespace, with one row per preference. A row holds the enumerator, the stored word, the untranslated title and the effect on animation. rawValue, motionPreference, isAllowed, titles and choose then all read from that table, so a title and the preference it selects sit in the same row and move together.

The table alone does not guarantee the order, because preference still casts the enumerator to int. So I add a static_assert beside it. It requires the table and allMotionPreferences to have the same size, and it requires the row at each place to hold the enumerator that allMotionPreferences has there and whose integer value equals that place. If two rows are swapped, place 1 holds full, whose value is 2, and the build stops. With that check, finding a row by indexing with the enumerator is safe for the three preferences, and the cast in preference can stay.

For the effect I use an optional bool instead of a function pointer or another enum. Reduced is always false and full is always true, while system has no answer of its own and leaves it to the desktop. An empty optional says exactly that, and isAllowed becomes value_or(!isReducedBySystem) on the row. With system chosen and isReducedBySystem true, the present switch returns false, and the new expression also gives false. With full chosen and the same flag, both give true, because the row's own value takes precedence over the fallback.

The case where stored is empty needs care. isAllowed treats it as system through stored.value_or(MotionPreference::system), and preference returns -1 for it. Both remain: the fallback to system now selects the system row, and the return statement in preference does not change. The existing tests expect -1 from preference in one case, so this difference between the two functions is deliberate and I do not want to smooth it over.

The titles carry the one subtle risk. Today they are literals inside tr, so the translation tools find them under the context of the class, quorl::Motion. Once the literals move into a constexpr table, they must still be extracted under that same context, or existing translations would no longer match. QT_TRANSLATE_NOOP with "quorl::Motion" marks them that way and leaves a plain string literal behind, which a constant table can hold. titles then calls tr on each row's title, so translation still happens at the time of the call and not when the table is built.

Reading a word back stays as strict as it is. motionPreference currently searches allMotionPreferences and calls rawValue on each entry; it will search the rows and compare their words directly. The word "reduced" still gives MotionPreference::reduced, and "System" with a capital still gives nullopt, which a test already pins down. The three words themselves must not change, because they are what users have in their defaults.

In choose I only replace the source of the lookup and keep at. A place of 1 gives reduced as before. A place of -1 becomes a very large std::size_t, so at throws std::out_of_range just as it does now, and so does 3. Whether an invokable method should throw at all is a separate question, and I leave that behaviour alone here.

There is a cost to giving up the switches. A compiler that warns about an unhandled enumerator would no longer have a switch to warn about in these functions. If someone extends allMotionPreferences, the size comparison catches the missing row, but an enumerator added to the enum alone passes the assertion. Indexing with such a value would be undefined behaviour, which is also what reaching Q_UNREACHABLE means today. I accept this, since allMotionPreferences is the list that lets a preference be chosen, and extending it without a row does not compile.

No caller has to change, because the table and its lookup are private to this source file. The existing tests on the words, on titles and on the -1 case already cover most of what must hold. A useful further test would walk the places 0 to 2 and check that choose followed by preference gives the same place back, and that isAllowed is right for both values of the desktop's flag. The order itself needs no runtime test, since the static_assert checks it in every build.

@@ -11,6 +11,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace quorl {
 
@@ -19,25 +20,51 @@
 constexpr std::string_view key = "quorl.motion.preference";
 constexpr auto engineProperty = "quorlMotion";
 
+// All that sets one preference apart from the others.
+struct Row {
+    MotionPreference preference;
+    std::string_view word;         // as it is stored
+    const char* title;             // untranslated
+    std::optional<bool> isAllowed; // nothing where the desktop decides
+};
+
+// In the order of titles. The titles are marked with the context that Motion::tr looks them up in.
+constexpr std::array rows{
+    Row{MotionPreference::system, "system",
+        QT_TRANSLATE_NOOP("quorl::Motion", "System setting"), std::nullopt},
+    Row{MotionPreference::reduced, "reduced",
+        QT_TRANSLATE_NOOP("quorl::Motion", "Reduced motion"), false},
+    Row{MotionPreference::full, "full",
+        QT_TRANSLATE_NOOP("quorl::Motion", "Full motion"), true},
+};
+
+// The int of a preference is its place both in rows and in allMotionPreferences.
+static_assert([] {
+    if (rows.size() != allMotionPreferences.size())
+        return false;
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        const MotionPreference each = rows[place].preference;
+        if (each != allMotionPreferences[place] || static_cast<std::size_t>(each) != place)
+            return false;
+    }
+    return true;
+}());
+
+constexpr const Row& rowOf(MotionPreference preference) {
+    return rows[static_cast<std::size_t>(preference)];
+}
+
 } // namespace
 
 std::string_view rawValue(MotionPreference preference) {
-    switch (preference) {
-    case MotionPreference::system:
-        return "system";
-    case MotionPreference::reduced:
-        return "reduced";
-    case MotionPreference::full:
-        return "full";
-    }
-    Q_UNREACHABLE();
+    return rowOf(preference).word;
 }
 
 // Reads a stored word back; any word other than the three raw values gives nullopt.
 std::optional<MotionPreference> motionPreference(std::string_view raw) {
-    const auto* const found = std::find_if(allMotionPreferences.begin(), allMotionPreferences.end(),
-                                           [&](MotionPreference each) { return rawValue(each) == raw; });
-    return found == allMotionPreferences.end() ? std::nullopt : std::optional(*found);
+    const auto* const found =
+        std::find_if(rows.begin(), rows.end(), [&](const Row& each) { return each.word == raw; });
+    return found == rows.end() ? std::nullopt : std::optional(found->preference);
 }
 
 Motion::Motion(UserDefaults& userDefaults) : defaults(&userDefaults) {
@@ -63,30 +90,25 @@
 
 bool Motion::isAllowed() const {
     // An empty preference counts as system.
-    switch (stored.value_or(MotionPreference::system)) {
-    case MotionPreference::system:
-        return !isReducedBySystem;
-    case MotionPreference::reduced:
-        return false;
-    case MotionPreference::full:
-        return true;
-    }
-    Q_UNREACHABLE();
+    return rowOf(stored.value_or(MotionPreference::system)).isAllowed.value_or(!isReducedBySystem);
 }
 
 QStringList Motion::titles() {
-    return {tr("System setting"), tr("Reduced motion"), tr("Full motion")};
+    QStringList result;
+    for (const Row& row : rows)
+        result.append(tr(row.title));
+    return result;
 }
 
 int Motion::preference() const {
-    // The enumerators' ints follow the order of allMotionPreferences and of titles: system 0,
-    // reduced 1, full 2.
+    // The int is the place in titles as well, system 0, reduced 1, full 2; the assertion after
+    // rows sees to it.
     return stored ? static_cast<int>(*stored) : -1;
 }
 
 void Motion::choose(int place) {
     // at throws for a place outside 0 to 2.
-    const MotionPreference next = allMotionPreferences.at(static_cast<std::size_t>(place));
+    const MotionPreference next = rows.at(static_cast<std::size_t>(place)).preference;
     if (next == stored)
         return;
     stored = next;
